The generator's tests barely prove that --force writes over a board. They accept a configuration file left untouched and look only at a forced run asking for no users. Have them show that the configuration is replaced and that the requested number of users is written.

After the forced run, the test checks a zero status, that QUILMARK.CFG exists, and that USERS.DAT is 0 bytes long. The existence check is weak when the directory already held a QUILMARK.CFG, because a run that skipped the file would still satisfy it. The size check has a similar limit. Since the run asks for `--users 0`, a generator that emptied USERS.DAT and then failed to write any records would pass too.

For the configuration I compare its content with the placeholder text "kept". If the file still holds "kept" after the forced run, the present assertion passes and the new one fails. I keep the existence check beside it, because the comparison alone would also accept a missing file if `Bytes` returns an empty string for one. I don't compare with an exact configuration text, since that would tie this test to details that have nothing to do with `--force`.

For the users I prefer a separate test to changing the count in the existing forced run, where shrinking to 0 is a useful check of its own. The new test makes a board with 1 user and asserts 256 bytes, so the starting point is certain. It then forces 3 users and expects 768 bytes, and afterwards forces 2 users and expects 512. Growing the file first catches a run that leaves the old records alone or only empties the file. Shrinking it to a size other than zero catches a run that writes over the start of the file and leaves the old third record behind.

Both setup checks use `ASSERT_EQ`, because the forced runs mean little without a valid board. Inside the loop, the failure messages carry the error output and the number of users, so it is clear which step went wrong. The expected sizes rest on the 256 bytes a user that the existing comment states. The generator should need no change, since these checks only spell out what `--force` already promises.

@@ -75,10 +75,28 @@
     const ProgramRun forced = Generate({board.string(), "--users", "0", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(fs::exists(board / "QUILMARK.CFG"));
+    // One row puts "kept" into the configuration itself; there the file's presence alone would
+    // not show that it was written over.
+    EXPECT_NE(Bytes(board / "QUILMARK.CFG"), "kept");
     // At 256 bytes a user, the whole board's file must shrink from 768 bytes to 0, which shows
     // that force really replaced it.
     EXPECT_EQ(fs::file_size(board / "MWORK" / "USERS.DAT"), 0u);
   });
+}
+
+TEST(SampleGenerator, AForcedRunLeavesTheUsersItWasAskedFor) {
+  ScratchDirectory scratch;
+  const fs::path board = scratch / "board";
+  const fs::path users = board / "MWORK" / "USERS.DAT";
+  ASSERT_EQ(Generate({board.string(), "--users", "1"}).status, 0);
+  ASSERT_EQ(fs::file_size(users), 256u);
+  // More users than the board holds, then fewer: the file must grow with new records, and must
+  // not keep old ones past the new end.
+  for (const unsigned count : {3u, 2u}) {
+    const ProgramRun forced = Generate({board.string(), "--users", std::to_string(count), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(fs::file_size(users), count * 256u) << count << " users";
+  }
 }
 
 TEST(SampleGenerator, WritesIntoADirectoryWithoutABoard) {
